The records window mishandles record types whose tag is not plain ASCII text. A type with a byte outside ASCII can be listed with its count and still show no records when it is picked, and after a refill the wrong type may be chosen. Control bytes in a tag have no readable form, and a tag with a percent sign can garble its own label. Picking a listed type should show the records counted for it, and record and subrecord tags should be readable whatever bytes they hold. Ordinary tags should look and behave as before.

A record tag is four bytes, and RecordSpan holds it as a uint32_t. The type list, however, carries the tag as text: refill turns TagName(s.tag) into a QString with fromStdString and stores that string under Qt::UserRole. showType then reads the string back, calls toStdString and hands the result to TagValue to get the number it compares with spans_[i].tag. The number therefore goes through a UTF-8 decoding and a UTF-8 encoding before it is used.

That round trip is exact for ASCII but not for arbitrary bytes. fromStdString reads its input as UTF-8, and a byte that is not valid UTF-8 becomes U+FFFD. When that character is encoded again it takes three bytes, so the string no longer begins with the original four. The store keeps records of tags it does not know, so such a tag can probably reach this window from an unusual or damaged file, provided that FrameRecords accepts its framing.

Take a record whose tag is the byte 0xC4 followed by BCD, which as a number is 0x444342C4. Today the list shows a replacement character followed by BCD and the count 1. In showType the string becomes the bytes EF BF BD 42 43 44, and TagValue takes the first four, which give 0x42BDBFEF. No span has that tag, so chosen stays empty and the record list is empty beside a count of 1. With the number kept on the item, showType compares 0x444342C4 with itself and finds the record, and the label reads ÄBCD.

The same loss affects the choice that refill carries over. It remembers the current type as a string, so a tag of 0xC4 BCD and a tag of 0xC5 BCD both become the replacement character followed by BCD. After the rebuild the search by text can stop at the first of the two, although the second was chosen. Comparing numbers removes that ambiguity, because two different tags always have two different values.

I therefore store the tag number on each list item under its own role, kTagRole, and let both refill and showType read it through TagOf. One alternative is to keep the text and merely switch both conversions to Windows-1252 with FromCp1252 and ToCp1252. That fixes the example, but Windows-1252 leaves a few byte values unassigned, and ToCp1252 turns what it cannot hold into a question mark. The choice of records would still depend on a text conversion that may lose something, whereas an integer needs no conversion.

The string under Qt::UserRole stays, because callers choose a type by its tag text, as in chooseType("DIAL") and chooseType("NPC_"), and that lookup probably compares with this role. I only change how the string is decoded, to FromCp1252, which is how the rest of the store's text is read. ASCII tags give the same string as before. A tag such as 0xC4 BCD can then also be found by its Windows-1252 spelling, which is a small gain for callers.

Display is a separate matter from lookup. A tag with a zero byte or another control byte has no useful glyph, so its label would look shorter than four characters or contain an empty box. TagText decodes one byte at a time and keeps the character when it is printable. Otherwise it writes the byte as \x and two hex digits, so the bytes 01 42 43 44 appear as \x01BCD. The replacement character is treated as unprintable too, because I do not know what FromCp1252 returns for the unassigned values.

The label has one more weakness, which plain ASCII can trigger. It is built as QString("%1  (%2)") with two chained arg calls, and the second call looks for markers in the text that the first one inserted. With a tag of %2AB and 12 records, the first call gives "%2AB  (%2)" and the second replaces both markers, so the list shows 12AB  (12). I put the tag text in front and use arg only for the count, which gives %2AB  (12).

The counting also needs the number beside the name. I could call TagValue on the map's key, but it is more direct to take the tag from the span that is being counted. The map therefore holds a small TypeCount with the tag and the count, and its key is still TagName(s.tag). The order of the list does not change, since the std::map sorts by the same keys as today, and the counts are incremented once per span as before.

Subrecords have the same display problem in the tree. showRecord labels each entry of r.subs with QString::fromStdString(f.name), and such a field is named by its subrecord tag. Bodies that the program does not interpret may well hold odd tags there, so TagText is the right conversion for that label as well. The Flags and Body labels are literals and need nothing, and printable ASCII subrecord names come out unchanged.

The fallbacks in refill must keep their meaning. With no current item the choice is still DIAL, now written as "DIAL"_tag. When the remembered tag no longer occurs, RowOfTag returns -1 and the first row is taken. When the list is empty, no row is set at all, just as the existing count check ensures. Signals are still blocked while the row is chosen, and the single explicit showType call still follows.

A test should load a file with two unknown types, 0xC4 BCD and 0xC5 BCD, pick each row and check that filter->rowCount() equals the count in its label. It should then pick the second one, call refill and check that it is still current. Further cases are a tag with a control byte, which should read as \x01BCD, and the tag %2AB with its count intact. The present checks, which compare the rows for DIAL and INFO with the store's tables, cover the ordinary tags.

@@ -4,7 +4,8 @@
  * count. Picking a type fills RecordListModel with that type's spans, and a case-insensitive
  * filter matches across both columns. Picking a record inspects its bytes into a tree of fields,
  * and a DIAL record also lists the INFO records that follow it. Each refill replaces the bytes and
- * spans the model and tree read from.
+ * spans the model and tree read from. The list finds a type's records by the four bytes of its tag,
+ * which may be any bytes at all; the text shown for a tag is only for reading.
  */
 #include "frm_records.h"
 
@@ -27,6 +28,41 @@
 namespace vellum::app {
 
 namespace {
+
+// Where an item of the type list keeps its tag as a number. Qt::UserRole holds the tag as text.
+constexpr int kTagRole = Qt::UserRole + 1;
+
+// One record type of the file: its tag and how many records have it.
+struct TypeCount {
+    uint32_t tag = 0;
+    int count = 0;
+};
+
+// A tag as people read it: its characters, with \xNN for a byte that has no printable one.
+QString TagText(std::string_view tag) {
+    QString text;
+    for (const char& c : tag) {
+        const QString shown = FromCp1252(std::string_view(&c, 1));
+        if (shown.size() == 1 && shown[0].isPrint() && shown[0] != QChar(QChar::ReplacementCharacter))
+            text += shown;
+        else
+            text += QString("\\x%1").arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16,
+                                         QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The tag of an item of the type list.
+uint32_t TagOf(const QListWidgetItem& item) {
+    return item.data(kTagRole).toUInt();
+}
+
+// The row of the type list that holds tag, -1 when none does.
+int RowOfTag(const QListWidget& list, uint32_t tag) {
+    for (int i = 0; i < list.count(); ++i)
+        if (TagOf(*list.item(i)) == tag) return i;
+    return -1;
+}
 
 // A value as one line: line breaks of texts shown as a symbol.
 QString Shown(const Field& f) {
@@ -148,8 +184,8 @@
 void FrmRecords::refill() {
     // The chosen type is remembered by tag before the list is rebuilt, with DIAL used when nothing
     // is chosen. If that tag is gone, the first type is taken.
-    const QString chosen = lstTypes->currentItem() ? lstTypes->currentItem()->data(Qt::UserRole).toString()
-                                                   : QStringLiteral("DIAL");
+    const QListWidgetItem* current = lstTypes->currentItem();
+    const uint32_t chosen = current ? TagOf(*current) : "DIAL"_tag;
     SilentUi quiet;
     const RecordStore& store = window_.store();
     // The bytes are rebuilt from the store on every refill, using the main window's record total
@@ -158,18 +194,24 @@
     spans_ = FrameRecords(bytes_);
     // std::map sorts the tags, so types are listed alphabetically, for example "DIAL  (12)" before
     // "INFO  (340)".
-    std::map<std::string, int> counts;
-    for (const RecordSpan& s : spans_) ++counts[TagName(s.tag)];
+    std::map<std::string, TypeCount> counts;
+    for (const RecordSpan& s : spans_) {
+        TypeCount& type = counts[TagName(s.tag)];
+        type.tag = s.tag;
+        ++type.count;
+    }
     // Signals stay blocked while the list is rebuilt and a row is chosen, so showType does not run
     // on a half-built list. It is called once, explicitly, at the end.
     const QSignalBlocker block(lstTypes);
     lstTypes->clear();
-    for (const auto& [tag, n] : counts) {
-        auto* item =
-            new QListWidgetItem(QString("%1  (%2)").arg(QString::fromStdString(tag)).arg(n), lstTypes);
-        item->setData(Qt::UserRole, QString::fromStdString(tag));
-    }
-    if (!chooseType(chosen) && lstTypes->count() > 0) lstTypes->setCurrentRow(0);
+    for (const auto& [tag, type] : counts) {
+        // The tag is put in front rather than through arg, which would take a "%2" in it for a marker.
+        auto* item = new QListWidgetItem(TagText(tag) + QString("  (%1)").arg(type.count), lstTypes);
+        item->setData(Qt::UserRole, FromCp1252(tag));
+        item->setData(kTagRole, type.tag);
+    }
+    const int row = RowOfTag(*lstTypes, chosen);
+    if (lstTypes->count() > 0) lstTypes->setCurrentRow(row < 0 ? 0 : row);
     showType();
 }
 
@@ -190,7 +232,7 @@
     std::vector<size_t> chosen;
     if (QListWidgetItem* item = lstTypes->currentItem()) {
         // Spans whose tag matches are kept by index, in file order.
-        const uint32_t tag = TagValue(item->data(Qt::UserRole).toString().toStdString());
+        const uint32_t tag = TagOf(*item);
         for (size_t i = 0; i < spans_.size(); ++i)
             if (spans_[i].tag == tag) chosen.push_back(i);
     }
@@ -211,7 +253,8 @@
     // whole, followed by each parsed subrecord.
     AddField(root, {"", Field::Kind::Integer, std::to_string(r.flags), {}}, "Flags");
     if (!r.whole) AddField(root, {"", Field::Kind::Hex, r.body, {}}, "Body");
-    for (const Field& f : r.subs) AddField(root, f, QString::fromStdString(f.name));
+    // A subrecord is named by its tag, which can hold any bytes just as a record's can.
+    for (const Field& f : r.subs) AddField(root, f, TagText(f.name));
     if (spans_[index].tag != "DIAL"_tag) return;
     // A topic: its responses, in order.
     auto* responses = new QTreeWidgetItem(root, {"Responses"});
